Some EPUB books put an image or another non-markup file in the spine and name, with the manifest's `fallback` attribute, the XHTML document to use in its place. Today that attribute is ignored: the image is taken as the document, it gives no text, and the words in its stand-in cannot be searched. A spine item that is not markup, or that is missing from the archive, should give the text of the first markup document on its fallback chain, at its own place in the reading order. Items without a usable fallback should behave as they do now.

The reading order comes from `ReadPackage`. It goes through the package document, stores each manifest `item` as a pair of id and resolved entry name, and collects the `idref` of each `itemref`. Afterwards it looks up each spine id, checks that the entry is in the archive and not yet listed, and appends it to `book->documents`. Of an `item`, only `id` and `href` are read, so neither the media type nor the `fallback` attribute has any influence.

That is a gap in the format's own terms. EPUB lets a spine item be something other than a content document, provided that its `fallback` attribute gives the id of another manifest item, and so on until the chain reaches a content document. Scanned books, comics and fixed-layout books are the natural users: the page is a picture and its text sits in an XHTML file. That XHTML file is often not in the spine itself, because it is only a substitute.

Take a package in `OEBPS/` whose spine names `p1`. Item `p1` has href `page1.jpg`, media type `image/jpeg` and fallback `p1t`, while `p1t` has href `page1.xhtml` and type `application/xhtml+xml`. At present `documents` becomes the single name `OEBPS/page1.jpg`. The extraction loop reads the picture, `ExtractMarkupBuffer` should answer `kBadFormat` for it, and the loop goes on to the next document. The result is `S_OK` without a word of the page. With the fallback honoured, `documents` holds `OEBPS/page1.xhtml` and the page's text is handed on.

The simplest remedy might seem to be in the extraction loop, trying the fallback only after `kBadFormat`. I decide against it. The loop knows entry names only, so the manifest would have to travel with the book. It would also read a picture into memory just to discard it, and a picture that `Read` refuses would end the whole extraction with that error before any fallback was tried. The manifest already says what each item is, so the choice belongs where the reading order is built, and `Book` keeps its shape.

The map from id to entry name therefore becomes a map from id to a small `ManifestItem` that holds the entry name, the media type and the fallback id. I keep `emplace`, so the first item with a given id still wins when a package repeats one. A new function, `DocumentEntry`, takes a spine id and returns the entry to read, or an empty string when there is none. The spine loop then only has to drop empty names and names that are already listed.

The next question is which media types count as readable. A strict list of the content document types would be closest to the specification, but it would also turn away items that are markup under a looser label, such as `text/html` or `application/xml`, and replace them with their fallback. Their own text is extracted today and I see no reason to take it away. So `IsMarkupType` accepts anything that ends in `+xml`, `/xml` or `/html`, together with the old `text/x-oeb1-document`. SVG pages and DTBook documents are covered by the `+xml` ending.

An item with no media type at all also counts as markup. Such a package is faulty, but its item is read today whatever its `fallback` says, and a missing label is no evidence of a picture. Media types are case-insensitive, so the comparison should be too. `EndsWithNoCase` does that already for file names, but it stands below `ReadPackage`, so I move it up unchanged. Since it calls `std::tolower`, I include `<cctype>` as well instead of relying on another header to bring it in.

Along the chain, an item is accepted when its entry is in the archive and its type is markup. This also covers a spine item whose own file is missing. If `c1` is XHTML but its file is not in the archive, and its fallback `c2` is an XHTML file that is there, the present code leaves `c1` out and the new code reads `c2`. The same presence test applies at each step, so a missing file in the middle of a chain does not hide a good one behind it.

When the chain gives no markup, the answer must be what it is today. `DocumentEntry` remembers the spine item's own entry if the archive holds it, and returns that at the end. A picture without `fallback` is thus still listed and still skipped by the extraction loop, and a `text/plain` item without `fallback` is still handed to `ExtractMarkupBuffer`. Only the spine item itself is kept this way: a picture further down the chain is never listed, because it would add nothing.

Chains can be broken. Two pictures may name each other, and an unguarded walk would never end. A set of visited ids would catch that, but a fixed bound does the same with less code, and it also keeps the cost per spine entry constant when a package has a very long chain shared by many entries. I set `kMaxFallbacks` to 16, so the walk looks at the spine item and at most 16 fallbacks. Genuine chains probably have one or two steps. For two pictures `a` and `b` that point at each other, a spine entry for `a` still yields the file of `a`, as it does now.

One detail needs care: an absent attribute and an empty one both arrive as an empty string. Looking up an empty fallback id could hit a manifest item that has no `id`, because such an item is stored under the empty key. The walk therefore stops as soon as the fallback is empty, and an item without `fallback` can never be linked to an unrelated file.

Listing each document once now applies to the chosen entry. If two pictures share one fallback document, its text appears once, at the first picture. If a fallback document is also a spine entry of its own further on, it moves up to the place of the picture that stands for it. That is the first position at which the spine asks for it, so the existing rule holds, but it is a visible change of order for such books.

There is one more visible consequence. The header promises `FILTER_E_PASSWORD` when a content document is encrypted, and that check probably runs over the same list of documents. A book whose spine picture is encrypted but whose fallback is plain would then give its text instead of the password error, which fits the promise better. An encrypted fallback document would in turn report the error, rightly. The comment beside the `kBadFormat` case also needs new wording, since a picture now gets that far only without a usable fallback or when its type counts as markup.

Tests should pin down the `p1` example with its text and its place between two ordinary chapters, a chain of two pictures before the XHTML, and a missing spine file with a present fallback. They should also check that two pictures pointing at each other finish with the other chapters intact, that a picture without `fallback` leaves the result as it is today, and that an XHTML item with a `fallback` is still read itself. A shared fallback document should give exactly one chunk.

@@ -1,6 +1,7 @@
 #include "filters/filter_host/epub_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +17,9 @@
 
 constexpr HRESULT kBadFormat = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
 constexpr std::string_view kDcNs = "http://purl.org/dc/elements/1.1/";
+// Fallbacks followed from one spine item. Real chains have a step or two;
+// the bound also ends a chain that loops.
+constexpr int kMaxFallbacks = 16;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,6 +76,49 @@
   return name;
 }
 
+bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+struct ManifestItem {
+  std::string entry;     // entry name; empty when the href names none
+  std::string type;      // media type; empty when not given
+  std::string fallback;  // id of the item that may stand in; empty when none
+};
+
+using Manifest = std::unordered_map<std::string, ManifestItem>;  // by item id
+
+// Whether an item of this media type is read for its text: XHTML, SVG,
+// DTBook and other XML, HTML, and the document type of the oldest books.
+// An item without a type is taken for markup.
+bool IsMarkupType(std::string_view type) {
+  return type.empty() || EndsWithNoCase(type, "+xml") || EndsWithNoCase(type, "/xml") ||
+         EndsWithNoCase(type, "/html") || EndsWithNoCase(type, "/x-oeb1-document");
+}
+
+// The entry to read for the spine's item `id`: the first one on its
+// fallback chain, the item itself included, that is markup and in the
+// archive. Without such an entry, the item's own if the archive holds it,
+// else empty.
+std::string DocumentEntry(const ZipArchive& zip, const Manifest& manifest, const std::string& id) {
+  std::string own;
+  auto item = manifest.find(id);
+  for (int step = 0; item != manifest.end() && step <= kMaxFallbacks; ++step) {
+    const ManifestItem& current = item->second;
+    if (!current.entry.empty() && zip.Contains(current.entry)) {
+      if (IsMarkupType(current.type)) return current.entry;
+      if (step == 0) own = current.entry;
+    }
+    // An empty id would find an item that has none.
+    if (current.fallback.empty()) break;
+    item = manifest.find(current.fallback);
+  }
+  return own;
+}
+
 struct Book {
   std::string title;
   std::vector<std::string> documents;  // entry names in reading order, each once
@@ -92,43 +139,37 @@
   return "";
 }
 
-// Title and reading order from the package document. Spine entries that
-// name no entry of the archive, or one already listed, are left out: each
-// document is read once however often the spine names it.
+// Title and reading order from the package document. A spine item that is
+// not markup, or is missing from the archive, is replaced by its fallback
+// where it has a usable one. Spine entries that then name no entry of the
+// archive, or one already listed, are left out: each document is read once
+// however often the spine names it.
 void ReadPackage(ZipArchive* zip, Book* book) {
   const std::string package = PackagePath(zip);
   std::string bytes;
   if (package.empty() || FAILED(zip->Read(package, &bytes))) return;
   const std::string folder = package.substr(0, package.rfind('/') + 1);
-  std::unordered_map<std::string, std::string> entries;  // manifest id -> entry name
-  std::vector<std::string> spine;                        // manifest ids
+  Manifest manifest;
+  std::vector<std::string> spine;  // manifest ids
   XmlPart part(bytes);
   while (part.Next()) {
     if (part.event() != XmlPart::Event::kStart) continue;
     if (book->title.empty() && part.Is(kDcNs, "title")) {
       book->title = ElementText(&part);
     } else if (part.local_name() == "item") {
-      entries.emplace(part.Attribute("id"), ResolveHref(folder, part.Attribute("href")));
+      ManifestItem item{ResolveHref(folder, part.Attribute("href")), part.Attribute("media-type"),
+                        part.Attribute("fallback")};
+      manifest.emplace(part.Attribute("id"), std::move(item));
     } else if (part.local_name() == "itemref") {
       spine.push_back(part.Attribute("idref"));
     }
   }
   std::unordered_set<std::string> listed;
   for (const std::string& id : spine) {
-    const auto entry = entries.find(id);
-    if (entry == entries.end() || entry->second.empty() || !zip->Contains(entry->second) ||
-        !listed.insert(entry->second).second) {
-      continue;
-    }
-    book->documents.push_back(entry->second);
-  }
-}
-
-bool EndsWithNoCase(std::string_view name, std::string_view suffix) {
-  return name.size() >= suffix.size() &&
-         std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(), [](char a, char b) {
-           return a == std::tolower(static_cast<unsigned char>(b));
-         });
+    std::string entry = DocumentEntry(*zip, manifest, id);
+    if (entry.empty() || !listed.insert(entry).second) continue;
+    book->documents.push_back(std::move(entry));
+  }
 }
 
 // Without a usable package document: every web page of the archive, in
@@ -181,7 +222,8 @@
     hr = zip.Read(name, &bytes);
     if (FAILED(hr)) return hr;
     hr = ExtractMarkupBuffer(bytes, MarkupKind::kXml, sink);
-    if (hr == kBadFormat) continue;  // an image or other binary named as a document
+    // An image or other binary without a usable fallback, or labelled as markup.
+    if (hr == kBadFormat) continue;
     if (FAILED(hr)) return hr;
   }
   return S_OK;
